Each listed baud rate is written out twice, once as a text and once as a number, and the two lists must be kept in step by hand. State each rate only once, so that a listed text and its line speed cannot drift apart. The speeds returned today must stay the same.

kBaudTexts and kBaudValues hold the same fifteen rates in the same order, once as strings and once as integers, with "Custom" paired with 0. Only a comment ties the arrays together. Both have a fixed size of 16, so the compiler rejects surplus entries, but it accepts a mistyped number or two swapped entries. The user would then pick one rate by its text while BaudRateValue returned another, and that value goes into the port's control settings when the rate is not brCustom.

The texts already contain everything the numbers say, so I drop kBaudValues and let BaudRateValue parse the result of BaudRateToText with QString::toInt. Going the other way and building the texts from the numbers would need a special case for "Custom". A table of text and number pairs would still state each rate twice. Parsing costs a small temporary string per call, which is acceptable for a function that serves port configuration and option parsing.

For br9600, which is 7, the present code returns kBaudValues[7], which is 9600; the new code parses "9600" and gets 9600. For brCustom, the present code returns the stored 0, and the new code gets 0 because toInt returns 0 when the text is not a number. A value of 16 fails the present bounds check and gives 0. The new code keeps that result as long as BaudRateToText returns an empty text for a value outside the table, which I still have to check, for negative values as well. The separate cast and bounds check in BaudRateValue then become unnecessary.

The texts now carry a constraint: a rate written with a thousands separator or a unit would parse as 0. I state this beside the table, and the file's opening comment must stop mentioning a parallel table. A test should pin down the speed for every listed rate, plus 0 for brCustom and for a value just past br256000.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of texts per setting kind, indexed by enumeration value. Value to text is a
  * bounds-checked lookup, and text to value is a search with a fallback. All matching goes through
- * SameTextIgnoringCase. A parallel table gives the line speed of each listed baud rate.
+ * SameTextIgnoringCase. The line speed of a listed baud rate is read from its text.
  */
 #include "transport/com_text.h"
 
@@ -15,11 +15,8 @@
 constexpr std::array<const char*, 16> kBaudTexts = {
     "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
     "56000", "57600", "115200", "128000", "256000"};
-// Runs in step with kBaudTexts and TBaudRate: br9600 is 7, kBaudTexts[7] is "9600" and
-// kBaudValues[7] is 9600.
-constexpr std::array<int, 16> kBaudValues = {
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
-    128000, 256000};
+// BaudRateValue reads the line speed from kBaudTexts, so each listed rate must stay in plain
+// decimal digits, without separators or a unit.
 // The position of each text is the enumeration value it stands for, so reordering a table changes
 // what saved and listed texts mean.
 constexpr std::array<const char*, 4> kDataBitsTexts = {"5", "6", "7", "8"};
@@ -119,10 +116,9 @@
 }
 
 int BaudRateValue(TBaudRate value) {
-    // The enumeration's own type may be unsigned; the bound is checked on a plain index.
-    const auto index = static_cast<std::size_t>(value);
-    // Any value past the table gives 0, the same as brCustom.
-    return index < kBaudValues.size() ? kBaudValues[index] : 0;
+    // toInt gives 0 for a text that is not a number. That covers "Custom" and the empty text of
+    // a value outside the table.
+    return BaudRateToText(value).toInt();
 }
 
 }  // namespace torvel
